Textured triangles drawn through a row form repeat the source row calculation for each texel gathered, even when the whole span reads a single source line, as in upright stretched or mirrored quads. Make gathering such spans cheaper, with identical pixels drawn.

GatherSpan copies texels a block at a time, and its inner loop does the full address calculation for each one. It shifts v down to a row, multiplies that row by st.srcPitch, adds the column offset, and then steps both u and v. That is what a rotated or sheared triangle needs. When st.vx is 0, though, v keeps its value across the span, so the row and the product come out the same for each texel. An upright quad that is stretched, shrunk or mirrored horizontally is exactly this case, and it is probably the most common textured draw that cannot hand its texels over where they lie. The stores also go through a uint8_t pointer, which may alias the Stage, so the compiler probably has to reload st.src, st.srcPitch and the steps on each iteration.

I compute the address of the source line once, before the blocks, and give spans with st.vx equal to 0 a loop that steps only u and adds the column to that line. The step for u sits in a local there, so the byte stores cannot force a reload of it. Spans whose v changes keep the present loop. I considered stepping a row pointer for those as well, but the fractional v still has to be tracked, so the gain is doubtful. A separate span template chosen at dispatch would avoid the test for each block, but one branch per 256 texels costs next to nothing and does not justify more instantiations.

Take a 32-bit source with a pitch of 400, st.ux of 131072 (half a texel), st.vx of 0, u starting at 0 and v at 786432. The present loop works out row 3 for each texel and reads byte offsets 1200, 1200 and 1204 for the first three. The new loop starts from a line at offset 1200 and adds columns 0, 0 and 1, which gives the same three offsets with one multiplication by the pitch for the whole span. If st.vx is -65536 instead, the second texel has v at 720896, which is row 2, so that span has to stay on the general loop.

A mirrored span has a negative step held in two's complement, and u still wraps modulo 2^32 as it does now. The line stays valid from one block to the next because v does not move. A test should compare stretched and mirrored quads against a per-pixel reference, with spans wider than 256 pixels so that a second block is gathered, and with forms that copy straight into the destination as well as forms that go through the gathered buffer. A slightly rotated quad should be checked alongside them to cover the other loop.

@@ -204,7 +204,8 @@
 
 // The row form takes the span's in-source run. Where the span steps one texel a pixel along
 // a source line, its texels are handed over where they lie; otherwise they are gathered a
-// block at a time (straight into the destination for a form that copies them as they are).
+// block at a time (straight into the destination for a form that copies them as they are),
+// all out of one source line where v keeps its value along the span.
 // The row forms write what the per-pixel loops of the same draw write.
 template <int DstBpp, int SrcBpp>
 struct LineSpan {
@@ -233,13 +234,24 @@
         u += static_cast<uint32_t>(lo) * st.ux;
         v += static_cast<uint32_t>(lo) * st.vx;
         const bool straight = st.fast->copies && SrcBpp == DstBpp;
+        // An upright quad's span stays on the source line it starts on.
+        const bool oneLine = st.vx == 0;
+        const uint8_t* line = st.src + static_cast<ptrdiff_t>(v >> kFracBits) * st.srcPitch;
+        const uint32_t ux = st.ux;
         alignas(16) uint8_t gathered[kBlock * SrcBpp];
         while (n > 0) {
             const int k = std::min(n, kBlock);
             uint8_t* out = straight ? dp : gathered;
-            for (int i = 0; i < k; ++i, u += st.ux, v += st.vx) {
-                const ptrdiff_t row = v >> kFracBits, col = u >> kFracBits;
-                std::memcpy(out + i * SrcBpp, st.src + row * st.srcPitch + col * SrcBpp, SrcBpp);
+            if (oneLine) {
+                for (int i = 0; i < k; ++i, u += ux) {
+                    const ptrdiff_t col = u >> kFracBits;
+                    std::memcpy(out + i * SrcBpp, line + col * SrcBpp, SrcBpp);
+                }
+            } else {
+                for (int i = 0; i < k; ++i, u += st.ux, v += st.vx) {
+                    const ptrdiff_t row = v >> kFracBits, col = u >> kFracBits;
+                    std::memcpy(out + i * SrcBpp, st.src + row * st.srcPitch + col * SrcBpp, SrcBpp);
+                }
             }
             if (!straight) st.fast->row(dp, gathered, k, st.in);
             dp += k * DstBpp;
